The general-rules import refuses a whole file with a header when an ID column mixes codes like AB123 with codes like 12E45, which reads as a number beyond the single range. Such a column should import as a text variable. Out-of-range numbers in columns without texts must still be refused at the same place.

Under a header, storeRecord marks a column as text when one of its fields is a text, and the loop over stored.text later makes every cell of that column missing. An out-of-range number gets no such treatment: CellKind::OutOfRange returns NumberOutOfRange at once, whatever else the column holds. An ID such as 12E45 fits the number grammar and exceeds the single range, so one code of that form stops the import, although its value would never be used.

Checking stored.text at the moment the number is read is not enough, because the first text may come in a later record. I therefore keep the first out-of-range fault of each column in StoredFields, store MISSING_VALUE in the cell and read on. Once the records are read, a kept fault counts only if its column is not a text variable. Without a header a text is itself a fault, so there the immediate return stays. Treating any out-of-range number under a header as a text would be simpler, but it would silently blank a numeric column containing a typing error.

The reported fault should remain the earliest one. TooManyFields can now stop the reading after a fault has been kept, so the kept faults are compared with that result by row. Going from the highest column down with <= lets the lowest column win within a row, and also puts a kept fault before a TooManyFields result in the same row, which is the order the field loop meets them in. If the reading stops before a column's first text is reached, its kept fault is still reported, as now.

With the header id,score and the records 12E45,3 and AB123,4, the present code fails at row 1, column 1. The new code completes, with variable 1 in textVariables and its cells missing. If the second record is 77,4 instead, both give NumberOutOfRange at row 1, column 1. Tests should pin both orders of text and number, the refusal in a purely numeric column, and the earliest fault when several columns have one. It still has to be checked whether import_passes.cpp hands every such file to importGeneral, since the plain import may probably refuse some of them first.

@@ -100,6 +100,9 @@
 // The variables the storing reading made, and which of them hold texts.
 struct StoredFields {
     std::vector<char> text = std::vector<char>(MAX_VARIABLES + 1, 0);
+    // Under a header: each variable's first number beyond the single range, a
+    // fault unless the variable turns out to hold texts.
+    std::vector<ImportResult> outOfRange = std::vector<ImportResult>(MAX_VARIABLES + 1);
     std::array<float*, MAX_VARIABLES + 1> columns{};
     std::int32_t numVariables = 0;
 };
@@ -123,8 +126,16 @@
             case CellKind::Number:
             case CellKind::Missing:
                 break;
-            case CellKind::OutOfRange:
-                return failureAt(ImportStatus::NumberOutOfRange, row, column, line);
+            case CellKind::OutOfRange: {
+                const ImportResult fault =
+                    failureAt(ImportStatus::NumberOutOfRange, row, column, line);
+                if (!layout.header) return fault;
+                // It may be an ID like 12E45: the variable's other fields tell.
+                ImportResult& first = stored.outOfRange[static_cast<std::size_t>(column)];
+                if (first.status == ImportStatus::Completed) first = fault;
+                value = MISSING_VALUE;
+                break;
+            }
             case CellKind::Text:
                 // Without a header line a text is a fault, as it always was.
                 if (!layout.header) return failureAt(ImportStatus::InvalidEntry, row, column, line);
@@ -195,6 +206,13 @@
     StoredFields stored;
     std::string scratch;
     result = storeRecords(bytes, delimiter, layout, fresh, stored, scratch);
+    // The earliest fault is the one reported; in one row, the lowest column's.
+    for (std::int32_t j = stored.numVariables; j >= 1; --j) {
+        const ImportResult& fault = stored.outOfRange[static_cast<std::size_t>(j)];
+        if (fault.status == ImportStatus::Completed) continue;
+        if (stored.text[static_cast<std::size_t>(j)] != 0) continue;
+        if (result.status == ImportStatus::Completed || fault.row <= result.row) result = fault;
+    }
     if (result.status != ImportStatus::Completed) return result;
     fresh.g_lngNumVariables = stored.numVariables;
     if (layout.header) keepNames(fresh, std::move(*shape.lineOne.names));
